Reading a dialog resource does more copying than the text calls for. The whole text is duplicated before the first line is read, each line sets up fresh lists for its words, and every word and quoted text becomes a string of its own, although most are only compared or converted and then dropped. Programs that read many resources in a row, such as the fuzz target, pay for this on every line. Reading should avoid that needless copying and allocation. The accepted syntax, the resulting items and tabs, and the error messages with their line numbers must stay as they are.

ParseResource wraps the text in a std::istringstream, which copies it whole, and std::getline then copies each line a second time into `line`. Inside the loop, `w` and `q` are declared anew, so each line that holds words allocates both vectors from nothing and grows them as Tokens pushes. Tokens also builds every quoted text one character at a time in a local std::string `t`, and push_back copies that string once more into `words`.

Little of this is needed. Most words are compared with a literal such as "tabs" or "item", or handed to Number, and are then finished with. The text passed in outlives the call, so a std::string_view into it is enough for them. The fuzz target parses a resource and, when that succeeds, parses the output of ResourceText again, so the cost per line counts twice there. The host itself reads far fewer resources and probably gains less.

The obstacle is escapes. A quoted text containing \" or \\ does not stand in the line in its final form, so a plain view cannot represent it. I could leave the escapes in the view and remove them where the text is used, but then every use would have to know about them. A quoted word can also be an item number or a role today, because only some checks look at `q`, and error messages print the word without its escapes. Resolving escapes inside Tokens keeps those results as they are.

So Tokens gets a buffer, `unescaped`, and uses it only for quoted texts that contain a backslash. It searches for the first quote or backslash. If a quote comes first, the text is a view into the line. If a backslash comes first, the part before it is appended to the buffer, the existing loop continues from there, and the view points into the buffer. If neither is found, the quote is open and Tokens returns false, as the loop does now when it reaches the end of the line.

The delicate point is the lifetime of the views into the buffer. If `unescaped` reallocated while a second escaped text was being appended, the view of the first would dangle. Removing escapes never lengthens a text, so all the unescaped texts of a line together are no longer than the line. Tokens therefore makes sure of a capacity of line.size() before it takes any view, and no append within the line can then reallocate. I compare the capacity first because a reserve with a smaller argument may shrink the string in older library versions, which would bring back an allocation per line.

Take the line item 7 label sheet 0 for 8 "Width:". At present it yields eight std::string objects in a vector that has grown from empty, with Width: built character by character and then copied. With the new lines it yields eight views, the last one covering the six characters Width: inside the caller's text, and `unescaped` stays empty. The conversion by Utf16FromUtf8 receives the same characters in both cases, since that function already takes a std::string_view.

Now take item 9 text "say \"hi\"". Today `t` ends up as say "hi", eight characters. In the new code the search stops at the first backslash, the four characters before it go into `unescaped` in one append, and the loop adds the remaining four, so the view covers the same eight characters. A line that ends in a backslash inside an open quote still fails: the loop takes the backslash as it stands, reaches the end and returns false.

Line splitting needs the same care, because the messages carry line numbers. std::getline gives no extra line after a final newline, and an empty text gives no line at all. Looping while `rest` is not empty, and dropping each line together with its newline, has the same effect. An empty line in the middle still advances `number` and is skipped through w.empty(). A carriage return stays in the line, and Tokens goes on treating it as a blank.

Few other lines have to follow. Number takes a std::string_view, and std::from_chars already works on data() and size(). RoleFromName is declared in the header with a const std::string&, so I keep it and build a string for that one call; the role words are short and normally fit a std::string without allocating. The failure messages need an explicit std::string for concatenation, which costs something only when parsing fails. The vectors now live outside the loop, so Tokens has to clear them itself.

Nothing in Resource may refer to the views, and nothing does: item texts and tab names are std::u16string values. That matters because dialogs.cpp passes the temporary from text.str(). A test should pin down a tabs line with two long escaped texts, since that is where a moved buffer would show, as well as a long line followed by a shorter one. It should also check the line number of an error after blank lines, and an open quote both with and without a preceding backslash.

@@ -2,7 +2,7 @@
 #include "people/dialogresource.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "texts/macroman.h"
 
@@ -26,7 +26,16 @@
               {windows::Role::Scroll, "scroll"}};
 
 // Splits a line into words and quoted texts ("..." with \" and \\); false for an open quote.
-bool Tokens(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
+// The words are views into the line, except that a text with a backslash is copied to `unescaped`
+// and viewed there; they hold until the next call.
+bool Tokens(std::string_view line, std::vector<std::string_view>& words, std::vector<bool>& quoted,
+            std::string& unescaped) {
+    words.clear();
+    quoted.clear();
+    unescaped.clear();
+    // The texts without their escapes are never longer than the line, so with this much room
+    // `unescaped` does not move while words point into it.
+    if (unescaped.capacity() < line.size()) unescaped.reserve(line.size());
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -37,15 +46,23 @@
             // Reached outside quotes, so a '#' within a quoted text is kept as part of it.
             break;
         } else if (c == '"') {
-            std::string t;
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') break;
-                // The character after a backslash is taken as it stands, whichever it is, so \"
-                // does not close the text.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                t += line[i++];
+            ++i;
+            const size_t end = line.find_first_of("\"\\", i);
+            if (end == std::string::npos) return false;
+            std::string_view t = line.substr(i, end - i);
+            i = end;
+            if (line[i] == '\\') {
+                const size_t start = unescaped.size();
+                unescaped += t;
+                for (;;) {
+                    if (i >= line.size()) return false;
+                    if (line[i] == '"') break;
+                    // The character after a backslash is taken as it stands, whichever it is, so
+                    // \" does not close the text.
+                    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                    unescaped += line[i++];
+                }
+                t = std::string_view(unescaped).substr(start);
             }
             ++i;
             words.push_back(t);
@@ -63,7 +80,7 @@
 
 // Accepts a word only when the whole of it is a number within low to high: "12x", "+5" and a
 // number too big for an int are refused. `out` keeps its old value on refusal.
-bool Number(const std::string& word, int low, int high, int& out) {
+bool Number(std::string_view word, int low, int high, int& out) {
     int v = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || v < low || v > high) return false;
@@ -103,16 +120,20 @@
 // disregard it.
 bool ParseResource(const std::string& text, Resource& out, std::string& error) {
     out = Resource();
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::vector<std::string> w;
-        std::vector<bool> q;
+    // Declared outside the loop so that each line reuses the storage of the ones before it.
+    std::vector<std::string_view> w;
+    std::vector<bool> q;
+    std::string unescaped;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!Tokens(line, w, q)) return fail("a quoted text is not closed");
+        if (!Tokens(line, w, q, unescaped)) return fail("a quoted text is not closed");
         if (w.empty()) continue;
         // The quoted flag matters: "tabs" in quotes is a text, not the statement.
         if (w[0] == "tabs" && !q[0]) {
@@ -122,12 +143,13 @@
                 out.tabs.push_back(Utf16FromUtf8(w[i]));
             continue;
         }
-        if (w[0] != "item" || q[0]) return fail("unknown statement '" + w[0] + "'");
+        if (w[0] != "item" || q[0]) return fail("unknown statement '" + std::string(w[0]) + "'");
         int item = 0;
         if (w.size() < 3 || !Number(w[1], 1, kMaxItem, item))
             return fail("an item needs a number and a role");
         windows::Role role;
-        if (!RoleFromName(w[2], role)) return fail("unknown role '" + w[2] + "'");
+        if (!RoleFromName(std::string(w[2]), role))
+            return fail("unknown role '" + std::string(w[2]) + "'");
         ItemSpec spec(item, role == windows::Role::List ? windows::kListClass : windows::kButtonClass);
         spec.role = role;
         for (size_t i = 3; i < w.size(); ++i) {
@@ -149,7 +171,8 @@
             // at 1.
             const int low = field == &spec.sheet ? 0 : 1;
             if (!field || i + 1 >= w.size() || !Number(w[i + 1], low, kMaxItem, *field))
-                return fail("bad attribute '" + w[i] + "' of item " + std::to_string(item));
+                return fail("bad attribute '" + std::string(w[i]) + "' of item " +
+                            std::to_string(item));
             // Steps over the number just read, which would otherwise be taken for an attribute.
             ++i;
         }
